Reading the allergen numbers of a food is hard to follow. The parser carries a validity flag through a nested loop and checks it afterwards, and the 0 that means "no allergens" is a bare literal, handled separately when the suggestion text is read and when rows are written. Please make acceptance or rejection of a number list evident at a glance, and give that 0 one stated meaning. This convention decides whether a food counts as listed without allergens, so it should not have to be pieced together. Parsed suggestions, stored rows and lookup results must stay exactly as they are.

The awkward part is the middle of `parse`. Once a line is split into a name and a list of numbers, the code declares `mask` and a second variable, `valid`, which starts as true. The inner loop either adds a bit to `mask` or sets `valid` to false and breaks, and `valid` is tested after the loop to decide whether to insert. The flag exists only because a nested loop in the same function cannot hand back "no result" directly. A reader has to follow two mutable variables across the whole loop to learn a simple rule: one bad number rejects the line.

The second awkwardness is the number 0. In `parse` it is skipped so that it contributes no bit. In `fillIfEmpty` it reappears as `QList<int>{0}`, chosen inside the header of a range-based `for`, when `Allergens::numbers` gives an empty list. In `forFood` a comment speaks of "a 0 row". These are one convention seen from three sides, but only comments tie them together, and the expression in the loop header is easy to misread.

I want the reading of a number list to be a function of its own that returns `std::optional<Allergens::Mask>`. The file already uses `std::optional` in this sense: `forFood` returns `std::nullopt` when it cannot give an answer. With a function boundary, a bad item becomes an early `return std::nullopt`, and the flag, the `break` and the later test all disappear. `parse` then inserts the name only when `parseMask` gives a mask.

The alternative is to keep the loop in place and tidy it, for instance by using a reserved mask value for "invalid". That would be worse, because `Allergens::none` is already a legitimate result and any other reserved value would need explaining. Using a standard algorithm over the items would still need a mutable mask captured from outside, so it would not be any clearer.

The distinction between an empty mask and no mask needs care. An `std::optional` that holds 0 is still engaged, so testing the optional itself asks whether a mask exists, not whether it is nonzero. For the list "0", the present loop skips the only item, leaves `valid` true and inserts `Allergens::none`. `parseMask` skips the same item and returns an engaged optional holding `Allergens::none`, so the food is inserted with the same empty mask. Testing the dereferenced mask by mistake would silently lose the foods without allergens.

Take "1,7" and "1,15" as examples. For "1,7", both versions combine the bits for 1 and 7; the header defines bit n for allergen n, so the mask is 0x0082. For "1,15", the present code first adds the bit for 1, then finds that 15 is not an allergen, clears `valid` and skips the insert. The new code returns `std::nullopt` at 15, so the partial mask never leaves the function and the name is not inserted either.

The order of the checks also deserves attention. `toInt` returns 0 when the conversion fails, which is why the present condition asks for `isNumber && number == 0` before it skips an item. I test `isNumber` first and return at once, and only then compare the number with the constant for "none". Text such as "x", or the empty item after the comma in "1,", is therefore still rejected and cannot pass as a 0. A list such as "0,7" still gives just the bit for 7, because a 0 among other numbers is skipped as before.

For writing, a small `storedNumbers` function returns the numbers of a mask, or a list holding only the "none" number when the mask is empty. `fillIfEmpty` then loops over that result, and the loop body with its `execPrepared` call stays as it is. A mask with allergens 1 and 7 still yields two rows, and an empty mask still yields one row with 0. The constant keeps the value 0, which matters because existing databases already hold that number and the header documents it for both the text format and the table.

In `forFood` only the comment needs to change, so that it refers to the named constant instead of a bare 0. The line that turns a row into a bit stays, and `found` is still set for each row that is read. The functions and the constant are internal to this source file, so they belong in an unnamed namespace; `parse`, `fillIfEmpty` and `forFood` keep their signatures.

Tests should pin down the results of `parse`, since that is where the control flow changes: "1,7" gives both bits, "0" gives a present key with an empty mask, and "1,15", "1,x" and "1," leave the name out. It is also worth checking that a food stored with 0 still comes back from `forFood` as found with an empty mask. The existing tests already call `fillIfEmpty` and then `forFood` for several foods, so they probably exercise the stored side of the convention.

@@ -13,6 +13,42 @@
 
 namespace FoodAllergens {
 
+namespace {
+
+// Stands in place of allergen numbers for a food that has none, both in the suggestion text and in
+// K_WartoscEnergAlergeny.
+constexpr int numberForNone = 0;
+
+// The mask for a comma-separated list of numbers such as "1,7"; std::nullopt when any item is
+// neither `numberForNone` nor the number of an allergen. A list of just `numberForNone` gives an
+// empty mask, which is not the same as std::nullopt.
+std::optional<Allergens::Mask> parseMask(const QString &list)
+{
+    Allergens::Mask mask = Allergens::none;
+    for (const QString &item : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int number = item.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        if (number == numberForNone)
+            continue;
+        if (!Allergens::isAllergen(number))
+            return std::nullopt;
+        mask |= Allergens::bit(number);
+    }
+    return mask;
+}
+
+// The numbers to store for a mask, one per row. A food without allergens gets one row with
+// `numberForNone` so that its name is still present; `forFood` later turns that into no bit.
+QList<int> storedNumbers(Allergens::Mask mask)
+{
+    const QList<int> numbers = Allergens::numbers(mask);
+    return numbers.isEmpty() ? QList<int>{numberForNone} : numbers;
+}
+
+} // namespace
+
 QHash<QString, Allergens::Mask> parse(const QString &text)
 {
     QHash<QString, Allergens::Mask> suggestions;
@@ -25,23 +61,9 @@
         const QStringList parts = line.split(QLatin1Char('\t'));
         if (parts.size() != 2 || parts.at(0).trimmed().isEmpty())
             continue;
-        Allergens::Mask mask = Allergens::none;
-        bool valid = true;
-        for (const QString &item : parts.at(1).split(QLatin1Char(','))) {
-            bool isNumber = false;
-            const int number = item.trimmed().toInt(&isNumber);
-            // 0 means no allergen, so a line whose numbers are just 0 gives an empty mask rather
-            // than being dropped. A single bad number such as 15 drops the whole line.
-            if (isNumber && number == 0)
-                continue;
-            if (!isNumber || !Allergens::isAllergen(number)) {
-                valid = false;
-                break;
-            }
-            mask |= Allergens::bit(number);
-        }
-        if (valid)
-            suggestions.insert(parts.at(0).trimmed(), mask);
+        // A single bad number such as 15 drops the whole line.
+        if (const std::optional<Allergens::Mask> mask = parseMask(parts.at(1)))
+            suggestions.insert(parts.at(0).trimmed(), *mask);
     }
     return suggestions;
 }
@@ -68,10 +90,7 @@
     QSqlQuery insert = database.prepare(
         QStringLiteral("INSERT INTO K_WartoscEnergAlergeny (Nazwa, Alergen) VALUES (?, ?)"));
     for (auto food = builtIn().cbegin(); food != builtIn().cend(); ++food) {
-        const QList<int> numbers = Allergens::numbers(food.value());
-        // A food without allergens is stored as one row with 0 so that its name is still present;
-        // `forFood` later turns that 0 into no bit.
-        for (const int number : numbers.isEmpty() ? QList<int>{0} : numbers) {
+        for (const int number : storedNumbers(food.value())) {
             if (!database.execPrepared(insert, {food.key(), number}))
                 return false;
         }
@@ -89,8 +108,8 @@
         return std::nullopt;
     Suggestion suggestion;
     while (rows->next()) {
-        // `found` is set by any matching row, even a 0 row. It therefore tells a listed food with
-        // no allergens apart from a food that is not listed at all.
+        // `found` is set by any matching row, even one with `numberForNone`. It therefore tells a
+        // listed food with no allergens apart from a food that is not listed at all.
         suggestion.found = true;
         suggestion.mask |= Allergens::bit(rows->value(0).toInt());
     }
